An update check that has sent its request sets no limit on how long it waits for the answer. If the server accepts the connection and then goes quiet, or sends the document a few bytes at a time, finished() can stay away for as long as the connection holds, and whoever waits for it waits too. A started check should end within a fixed, reasonable time. When that time runs out, the request should be dropped, finished() should follow as for any failed transfer, and the log should say that time was the reason.

The fetch function bounds the request in one dimension only. It passes UpdateEnvelope::MaxBytes to RequestGate::get and returns the running reply, so a reply that is too large is ended, but a reply that is too slow is not. Everything after the request depends on the reply reporting finished. The comment above start warns about the case where it returns false and no signal follows, but it makes no promise about when the signal comes after true.

Whether RequestGate sets a transfer timeout of its own still has to be checked; its description names the scheme check, the size limit, pinning and redirects, but no time limit. Even if it has one, an inactivity timeout of the kind Qt offers restarts whenever bytes move. A server that sends one byte every few seconds would never trigger it. The check needs a limit on its total duration, and that limit belongs to the check, because other requests, such as a large download, may rightly take much longer.

I therefore put a single-shot QTimer on the reply, started in fetch as soon as the request has been handed over. The alternative of setting a timeout on the QNetworkRequest is not open here, because the request is built inside the gate and fetch only supplies a URL, an owner and bounds. A timer that calls abort() works with the reply that the gate already returns, and the failure then arrives through the finished signal that the check handles anyway.

For the length I choose 60 seconds. UpdateEnvelope::MaxBytes is twice 64 KiB, which is 131072 bytes, so even the largest permitted document arrives in time at roughly 2.2 KB per second. A typical manifest is a few hundred bytes and needs far less. The number stays a constant in this file, since a caller has no evident reason to choose another value and a setting would need a wider interface. I use Qt::PreciseTimer because a coarse timer may fire up to five percent early, and the log line would then name a period that has not fully passed.

The failure branch in replyFinished has to know why the reply ended. An aborted reply carries only a general cancellation error, so the existing line would print its text after "update check failed:" and leave the reader guessing. I mark the reply with a dynamic property before calling abort(). The order matters, because abort() emits finished before it returns, so a mark set afterwards would come too late for the log. The property also fits the existing signature of replyFinished, which receives nothing but the reply, and it avoids a new member in the class.

Two ways of ending a reply now meet in that branch. ReplyLimit::wasCut stays the first question, so a document past its size bound is still logged with the TooLarge verdict. The question about time comes second, and the plain transfer error and the HTTP status keep their places after it. An overdue reply may already have delivered a 200 status with its headers, but abort() sets an error, and the condition tests the error as well as the status, so a partial body does not pass as a complete one.

The lifetime of the timer needs some care. I make it a child of the reply, which is itself owned by the check, so destroying the check early destroys the timer as well and nothing fires into a dead object. The reply's finished signal stops the timer, which covers a normal reply and also a refused one that finishes on the next turn of the event loop. That connection is made in fetch, before the caller can connect its own handler, so the timer is already stopped when the result is processed. The timeout handler touches nothing after abort() returns, because a receiver of finished may react at once.

Take a server that sends a 200 header and half the document and then stalls. Under the present lines fetch adds no time limit, so unless the gate or the connection gives up, the check stays open. Under the new lines the timer fires at 60 seconds, the reply is marked and aborted, the log reads "[WARNING] update check failed: no complete reply within 60 seconds", and finished follows. Take instead a server that delivers a whole document after two seconds. The timer stops with 58 seconds left, and the reply is processed as it is today.

A test should pin down that a local server which accepts the request and never answers leads to exactly one finished signal, no offered signal and one log line that names the time limit. It has to wait a little over a minute, which is a real cost of keeping the constant private. A second case should let a reply finish normally, keep the check alive past the deadline and confirm that no second finished signal arrives. The comment above start should also state the new promise, since callers can now rely on the signal after true for as long as the object lives.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check from the decision to start until the closing signal. start() records the
  * time and sends the request; replyFinished() logs a failed transfer or passes the body to
- * UpdateVerifier, and emits offered() before finished() when the manifest is accepted. Each of the
+ * UpdateVerifier, and emits offered() before finished() when the manifest is accepted. A reply that
+ * is not complete by the deadline is aborted and handled as a failed transfer. Each of the
  * two steps makes its own UpdateState, so this object keeps none of that state itself.
  */
 #include "net/UpdateCheck.h"
@@ -16,7 +17,43 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the request may take in all, from sending it to the last byte of the reply. The largest
+// envelope still gets through in this time at little more than 2 KB a second.
+constexpr int DeadlineSeconds = 60;
+
+// Set on a reply that ran out of time, because the error of an aborted reply does not say why it
+// was aborted.
+constexpr char OverdueProperty[] = "updateCheckOverdue";
+
+// Aborts the reply when it has not finished by the deadline. Bytes that arrive do not extend the
+// time, so a reply that only trickles in ends as well.
+void limitTime(QNetworkReply* reply)
+{
+    // The reply's child, so it goes with the reply when the check is destroyed early.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the log line names the full time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Marked first: abort() emits finished() before it returns.
+        reply->setProperty(OverdueProperty, true);
+        reply->abort();
+    });
+    timer->start(DeadlineSeconds * 1000);
+}
+
+bool wasOverdue(const QNetworkReply* reply)
+{
+    return reply->property(OverdueProperty).toBool();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const QByteArray& publicKeyPem, QObject* parent)
     : QObject(parent)
@@ -25,7 +62,8 @@
 }
 
 // When this returns false no signal follows, so a caller waiting for finished() must look at the
-// return value.
+// return value. After true, finished() follows when the deadline passes at the latest, as long as
+// this object lives.
 bool UpdateCheck::start(const QString& url)
 {
     if (url.isEmpty()) {
@@ -51,7 +89,10 @@
 QNetworkReply* UpdateCheck::fetch(const QUrl& url)
 {
     // A plain GET bounded to the largest envelope, redirects not followed.
-    return RequestGate::get(url, this, UpdateEnvelope::MaxBytes, RequestGate::Pinning::ShopOrigin);
+    QNetworkReply* reply = RequestGate::get(url, this, UpdateEnvelope::MaxBytes, RequestGate::Pinning::ShopOrigin);
+    // Counted from here, so that connecting and waiting for the first byte are within the limit too.
+    limitTime(reply);
+    return reply;
 }
 
 void UpdateCheck::replyFinished(QNetworkReply* reply)
@@ -64,12 +105,14 @@
     // Redirects are not followed, so a 302 can arrive without a network error; the status test
     // stops it here.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // Asked first, because an aborted reply carries an error too and would otherwise be logged
-        // as a plain transfer failure.
+        // The size and the time limit are asked about first, because an aborted reply carries an
+        // error too and would otherwise be logged as a plain transfer failure.
         if (ReplyLimit::wasCut(reply)) {
             UpdateVerifier::Result tooLarge;
             tooLarge.verdict = UpdateRules::Verdict::TooLarge;
             UpdateVerifier::log(tooLarge);
+        } else if (wasOverdue(reply)) {
+            qDebug() << "[WARNING] update check failed: no complete reply within" << DeadlineSeconds << "seconds";
         } else if (reply->error() != QNetworkReply::NoError) {
             qDebug() << "[WARNING] update check failed:" << ReplyLimit::errorString(reply);
         } else {
